Tidy the argument parsing in `parseGrvpdfOptions`. An option's value is fetched separately in each branch by advancing the loop index, and this is safe only because of a check further up. The three number options each spell out the same "takes a number of" sentence, and each refusal builds its empty result by hand. The `--` separator is excluded from one branch and then handled inside another. These repetitions make it easy to get a new option subtly wrong. The accepted arguments, the resulting options and the error texts must stay exactly as they are.

The loop in `parseGrvpdfOptions` first works out `takesValue`, which is true for the six options that need a following argument. If such an option is the last argument, the function returns with "needs a value". After that check, each of the six branches fetches its own value with `args[++i]`. The comment above the check says why it stands there: the increments in the branches must always land on an argument.

That arrangement is correct but indirect. The proof that `args[++i]` stays in range is in one place and the six increments are in others. Most of the value branches then read the value a second time as `args[i]` for the refusal text, which works only because the index has already moved. The `--paper` branch shows this best: `args[++i]` appears in the `fitPages` line, and the next two lines depend on that side effect. Swapping those lines would silently look up the option's own name as a paper.

The natural place to take the value is where its presence is checked. I declare `std::string value` there, and when `takesValue` is true I either refuse or assign `args[++i]` to it. The loop index then moves past a value in exactly one statement, and the branches simply read `value`. Their order of evaluation no longer matters for the index.

One detail needs care: `arg` is a reference to `args[i]`, and the index now advances before the branches compare `arg` with the option names. This is safe, because the reference was bound to the element before the increment and does not follow `i`. The vector is const in this function, so nothing can reallocate it either. `value` is a copy rather than a reference, because a reference would need something to refer to when the option takes no value. Copying one short string for each such option costs nothing that matters on a command line.

The second repetition is in the refusals. Each one writes `{std::nullopt, ...}` around its message, so the reader has to decode the aggregate every time to see that the function is giving up. A small `refused` helper in the anonymous namespace takes the reason and returns the `ParsedOptions` without options. The return statements then say what they mean, and the shape of a failed result is written once.

On top of it I put `refusedNumber` for `--lines`, `--time-limit` and `--memory`. Their messages have the same form: the option, " takes a number of ", what is wanted, ", not " and the value. Only the middle part differs, for example "lines from 1 to 1000" or "megabytes from 64 on". Passing `arg` for the option gives the same text as the literal, since the branch is entered only when `arg` equals that name.

I do not derive the wanted range from the bounds given to `numberIn`. The wording is deliberately uneven: `--lines` states its upper bound of 1000, while the other two say only "from 1 on" and "from 64 on", although they do have upper bounds. Generating the text would either change two messages or need a flag for which form to use, and that would be more machinery than three short strings deserve.

A table that maps each option name to a handler function would go further, because it would also replace the list of names in `takesValue`. I decide against it here. The branches write to different members, `--paper` also sets the local `paperGiven`, and `--lines` sets `linesGiven`, so each handler would need access to that state. For six options, the chain of branches with a common value is easier to read than the indirection, and the list stays directly above the place where it is used.

The third awkward spot is the end of the chain. The unknown option test excludes "--" with `arg != "--"`, only so that the final `else` can test for "--" again inside itself. Giving "--" a branch of its own ahead of the unknown option test removes both the exclusion and the nesting. A single "-" still counts as a file, because the size test remains. The insertion from `i + 1` is also still right, since "--" is not among the value options and the index has not moved.

Take the arguments `--lines`, `0`, `lpt1.prn`. Today `i` is 0 at the check, the branch moves it to 1, `numberIn` gets "0" with the bounds 1 and 1000, and the message is "--lines takes a number of lines from 1 to 1000, not 0". With the new lines, `value` is "0" and `i` is 1 before the branch starts, and `refusedNumber` joins the same pieces into the same sentence. For `--memory` alone, `i + 1` equals the size 1 both ways, and the error is "--memory needs a value".

Now take `--`, `-odd.prn`. Today the first argument fails the unknown option test only because of the exclusion, reaches the `else`, and has "-odd.prn" inserted into `files` before the loop breaks. Afterwards it goes straight to its own branch and does the same insertion. A value that begins with a dash, as in `--settings -x lpt1.prn`, is also still taken as the value, because nothing looks at its first character.

The program's entry point and the tests call `parseGrvpdfOptions` with a vector of strings and read the result, and neither its signature nor its result type changes. The tests for bad arguments check that `options` is empty, so they probably would not notice a changed message. The useful cases to pin are therefore the full error texts: one for each number option, one for a bad paper and one for a missing value. Two more are worth having: a dashed file name after "--", and a repeated `--paper`, where "fit" followed by "a4" must leave `fitPages` false.

@@ -42,6 +42,17 @@
   return path.string();
 }
 
+// The result when an argument cannot be used: no options, only the reason.
+ParsedOptions refused(const std::string& reason) {
+  return {std::nullopt, reason};
+}
+
+// The same for a number. "--lines", "lines from 1 to 1000" and "0" give the reason
+// "--lines takes a number of lines from 1 to 1000, not 0".
+ParsedOptions refusedNumber(const std::string& option, const std::string& wanted, const std::string& value) {
+  return refused(option + " takes a number of " + wanted + ", not " + value);
+}
+
 }  // namespace
 
 ParsedOptions parseGrvpdfOptions(const std::vector<std::string>& args) {
@@ -52,9 +63,13 @@
     const std::string& arg = args[i];
     bool takesValue = arg == "--paper" || arg == "--settings" || arg == "--lines" || arg == "--time-limit" ||
                       arg == "--memory" || arg == "--tile";
-    // Checked ahead of the branches below, so that their ++i always lands on an argument. The
-    // value is taken even when it begins with a dash.
-    if (takesValue && i + 1 == args.size()) return {std::nullopt, arg + " needs a value"};
+    // Taken here for all the branches below, so that only this place steps over a value; arg still
+    // names the option. The value is taken even when it begins with a dash.
+    std::string value;
+    if (takesValue) {
+      if (i + 1 == args.size()) return refused(arg + " needs a value");
+      value = args[++i];
+    }
     // Returns at once, so help needs no printer file and later arguments are not looked at.
     if (arg == "--help" || arg == "-h") {
       options.help = true;
@@ -65,44 +80,43 @@
     } else if (arg == "--paper") {
       paperGiven = true;
       // Set anew each time, so the last --paper wins: "fit" and then "a4" leaves fitPages false.
-      options.fitPages = lowerCase(args[++i]) == "fit";
-      auto paper = options.fitPages ? kLetter : paperNamed(args[i]);
-      if (!paper) return {std::nullopt, "the paper is letter, a4 or fit, not " + args[i]};
+      options.fitPages = lowerCase(value) == "fit";
+      auto paper = options.fitPages ? kLetter : paperNamed(value);
+      if (!paper) return refused("the paper is letter, a4 or fit, not " + value);
       options.paper = *paper;
     } else if (arg == "--tile") {
-      options.tileSheets = paperNamed(args[++i]);
-      if (!options.tileSheets) return {std::nullopt, "the sheets to tile on are letter or a4, not " + args[i]};
+      options.tileSheets = paperNamed(value);
+      if (!options.tileSheets) return refused("the sheets to tile on are letter or a4, not " + value);
     } else if (arg == "--settings") {
-      options.settingsFile = args[++i];
+      options.settingsFile = value;
     } else if (arg == "--lines") {
-      auto lines = numberIn(args[++i], 1, 1000);
-      if (!lines) return {std::nullopt, "--lines takes a number of lines from 1 to 1000, not " + args[i]};
+      auto lines = numberIn(value, 1, 1000);
+      if (!lines) return refusedNumber(arg, "lines from 1 to 1000", value);
       options.formLines = static_cast<int>(*lines);
       options.linesGiven = true;
     } else if (arg == "--time-limit") {
       // Up to a year: far beyond any print, and no overflow of the clock.
-      auto seconds = numberIn(args[++i], 1, 366L * 24 * 3600);
-      if (!seconds) return {std::nullopt, "--time-limit takes a number of seconds from 1 on, not " + args[i]};
+      auto seconds = numberIn(value, 1, 366L * 24 * 3600);
+      if (!seconds) return refusedNumber(arg, "seconds from 1 on", value);
       options.timeLimit = std::chrono::seconds(*seconds);
     } else if (arg == "--memory") {
-      auto megabytes = numberIn(args[++i], 64, 1024L * 1024);
-      if (!megabytes) return {std::nullopt, "--memory takes a number of megabytes from 64 on, not " + args[i]};
+      auto megabytes = numberIn(value, 64, 1024L * 1024);
+      if (!megabytes) return refusedNumber(arg, "megabytes from 64 on", value);
       options.memoryMegabytes = static_cast<unsigned>(*megabytes);
-    } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
-      return {std::nullopt, "unknown option " + arg};
+    } else if (arg == "--") {
+      // After "--" even names that begin with a dash are files.
+      files.insert(files.end(), args.begin() + static_cast<long>(i) + 1, args.end());
+      break;
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      return refused("unknown option " + arg);
     } else {
-      if (arg == "--") {
-        // After "--" even names that begin with a dash are files.
-        files.insert(files.end(), args.begin() + static_cast<long>(i) + 1, args.end());
-        break;
-      }
       files.push_back(arg);
     }
   }
   // Tiles are cut from the pages at their own size.
   if (options.tileSheets && !paperGiven) options.fitPages = true;
-  if (files.empty()) return {std::nullopt, "no printer file given"};
-  if (files.size() > 2) return {std::nullopt, "too many files given"};
+  if (files.empty()) return refused("no printer file given");
+  if (files.size() > 2) return refused("too many files given");
   options.printerFile = files[0];
   options.pdfFile = files.size() == 2 ? files[1] : pdfNameFor(files[0]);
   return {options, {}};
